The launcher out-parameter tests say that a script can read a slot, but not whether a vector it has read stays put once the slot changes. A handler may save the current size or position, try another value and write the saved one back. Please have the tests pin down that vectors read through get and value keep their contents, since aliasing the slot would break such handlers.

The description at the top of the tests says that get and value read the native slot. It does not say what the script holds afterwards. For a vector there are two possibilities: an object with its own three axes, or a view of the variable behind the out-parameter. Both give the same answer if the object is inspected while the slot is unchanged, so only a check that changes the slot between the read and the use can tell them apart.

The program already intends a copy. out_param::get returns T by value, and PushResult copies a value result onto the heap for the script to own. The new test therefore describes present behaviour and needs no change elsewhere. What it guards against is a wrapper that later pushes a reference to the target instead. Such a wrapper would still report the right type and the right current axes. I leave the row slot out of this test, because it stores a pointer: reading it should give the same row, not a duplicate.

I could fetch the saved objects from the Lua state and compare their axes natively. Writing them back with set is shorter and is also what a handler would do, and Slots then shows both vectors in one line. The write-back is a real check: if the saved object were the slot itself, set would assign the slot to itself and leave the newer value in place.

Take wholeOut with its slot at 4,5,6. The script saves that as wholeFirst, then stores whole, which makes the slot 1,-2,3. Writing wholeFirst back must give 4,5,6 again; with an aliasing read it would stay at 1,-2,3. The fraction slot follows the same path, from 0.25,0.5,0.75 to 0.5,1.5,-2.25 and back, and Slots prints those axes with six decimals. I also read a second time before restoring the first value. Writing that second read must bring back 1,-2,3, which shows that each read has storage of its own. A buffer shared between reads would fail at the first restore, because the second read would have overwritten the first.

Both spellings need the check, since the method and the attribute are probably registered as separate getters. The loop runs over ":get()" and ".value" and sets both vector slots at the start of each pass, so the second spelling does not depend on what the first one left behind. The row slot is not touched, so both expected lines begin with "other". Each expectation also streams the spelling, so a failure names the getter concerned. Finally, the description at the top should state that a vector is read as a copy that the script may keep, because that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The launcher module's out-parameter classes as a script handler uses them:
-// get and value read the native slot, set and value write it, and set with
-// an object of another type is refused and leaves the slot as it was.
+// get and value read the native slot (a vector as a copy that the script may
+// keep), set and value write it, and set with an object of another type is
+// refused and leaves the slot as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,6 +137,27 @@
   }
 }
 
+// A handler may save a vector, try another and write the saved one back. Were
+// a read the slot itself, that last write would change nothing.
+TEST_F(LauncherOutParamTest, AVectorReadIsACopyTheScriptMayKeep) {
+  const char* const reads[] = {":get()", ".value"};
+  for (const char* read : reads) {
+    wholeSlot_ = {4, 5, 6};
+    fractionSlot_ = {0.25f, 0.5f, 0.75f};
+    const std::string both = std::string("wholeOut") + read + ", fractionOut" + read;
+
+    script_.Run("wholeFirst, fractionFirst = " + both);
+    script_.Run("wholeOut:set(whole); fractionOut:set(fraction)");
+    // The second read must leave the first alone: each has storage of its own.
+    script_.Run("wholeSecond, fractionSecond = " + both);
+
+    script_.Run("wholeOut:set(wholeFirst); fractionOut:set(fractionFirst)");
+    EXPECT_EQ(Slots(), "other 4,5,6 0.250000,0.500000,0.750000") << read;
+    script_.Run("wholeOut:set(wholeSecond); fractionOut:set(fractionSecond)");
+    EXPECT_EQ(Slots(), "other 1,-2,3 0.500000,1.500000,-2.250000") << read;
+  }
+}
+
 struct RefusalCase {
   const char* script;
   const char* error;
